The tray applies answers from the service to whatever its menu holds when they arrive. If the user signs in to another account, removes a project or quits during a request, the menu can offer the former account's projects, mark an unrelated project "Project not found" and stop it, or start syncing while the tray shuts down. One slow service also delays what the others already answered. Late answers should only affect the account and projects they were requested for, missing projects should be marked and stopped before the next service is asked, and quitting should stop further requests and starts.

refreshRemote and initialFetch share a shape: copy some state under mu_, release it, wait for the service, take mu_ again and write to the menu. Releasing the mutex is right, because a request can take long. What is missing is a check, after the wait, that the state the request was made for is still there. Sign-in, a removal and quitting can all happen in that gap.

The worst case is a project group. Backend keeps raw ProjectState pointers, and after the requests the code only tests that ps->engine is set and that the list contains the group's current name. A group is a reusable place in the menu: activateSyncedSlot takes the first group without an engine and gives it a new entry, engine and cfg. So the pointer can refer to a different project by the time the answer is applied.

Take a group holding "Alpha", whose folder has its own credentials, while its service is being asked. The user removes Alpha and sets up "Beta" from the tray's account, and Beta lands in the same group. The answer yields the names {"alpha"}. Under the present code ps->engine is set and names does not contain "beta", so Beta's line becomes "  Project not found", its remove item appears and its engine is stopped. Nothing in this function starts it again.

The reliable identity of a group's occupant is its engine, since every activation stores a new one. I therefore record the pointer together with the shared_ptr at the moment of asking, and skip the group unless ps->engine is still that same object. In the example Beta's engine differs from Alpha's, so Beta is left alone. A group that was freed has no engine and is skipped by the same comparison. Holding the shared_ptr also means that the address cannot be reused by a later engine during the request, so the comparison cannot be fooled.

Comparing names before and after would be weaker. The same name can be removed and set up again under other credentials, and an answer given to the former credentials says nothing about the new ones. The last step of refreshRemote already compares engines before it rewrites a status line, so this extends an existing idea to the place where the decision is made.

The tray's own list has the same problem with accounts. APIURL and APIKey change on sign-in, under mu_. Suppose the first account has "Gamma", the second has "Delta", and sign-in happens while the first account's list is on its way. Today the late list is merged and handed to updateAvailableSlots, so Gamma is offered to a user who no longer has it, possibly replacing Delta. With the new check, the account read before the request is compared with cfg_ afterwards, and a mismatch leaves the slots as they are.

That comparison has to come before mergeProjects, not just before the slots are written. The merge also registers folders that it finds in the default project folder, so running it on an outdated list has effects beyond the menu. Both initialFetch and refreshRemote get the check under the same lock that covers the merge, which leaves no gap between checking and applying.

The retries need it too. fetchRemoteProjectsWithRetry waits 2 and then 4 seconds when it has three attempts, and a sign-in during one of those waits makes the remaining attempts pointless. After a wait it now compares the account it was given with the current one and gives up if they differ. I considered restarting initialFetch for the new account, but the periodic refresh reads the credentials afresh each time, so the new account is asked for anyway.

The second weakness is the order of work. refreshRemote fetches every backend's list, then the tray's list, and only then marks anything. A client's default retry budget is 120 seconds, so one unreachable service can hold back for minutes an answer that another service gave at once. It also widens the window in which groups change hands. I handle each backend completely before asking the next: fetch, mark under mu_, stop without mu_, write the lines again.

I thought about marking early but leaving the stops to the end. That would keep the engine running with a "Project not found" line, and its next status change or the periodic refresh of the synced ages would overwrite the text. Stopping straight after marking avoids that. The cost is that Stop waits for a running pass, so the next request may start a little later. A pass for a project the service no longer lists should probably end soon, so I accept this.

Because each backend is now finished within its own turn, its result need not be kept in the map. Collecting the names moves into a small static function, which still includes the "@owner/project" references of shared projects and still returns an empty optional on failure. A failed request therefore continues to mean "unknown", never "deleted". The map keeps its key of address and key, so projects that share both still share one request.

Quitting needs attention in two places. refreshRemote checks quitting_ before each request and again before applying an answer, and simply returns, since the tray stops its remaining engines on the way out. activateSyncedSlot is harder: it claims a group and later calls Start, and Stop does nothing on an engine that has not started. A stop that arrives between the claim and Start is therefore lost, and the engine starts anyway.

I check before Start that the tray is not quitting and that the group still has this engine, and check the same again once Start returns. If either no longer holds, the engine is stopped at that point. Holding mu_ across Start would close the gap more simply, but Start runs the first pass, and the mutex must not be held over network work. A claim made while quitting is refused as well, so the menu does not change on the way out.

Tests should hold a list request open, change the state, then release it. One should free a group and activate another project in it, and expect that project's line and engine to be untouched. One should sign in to a second account and expect no offer from the first. One should keep a second service waiting and expect a project missing from the first to be marked and stopped already. One should quit during an activation's first pass and expect the engine to be stopped. An ordinary missing project must still end with "  Project not found" and a visible remove item.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/unicode.h"
 #include "sync/client.h"
@@ -11,6 +12,13 @@
 #include "tray/tray.h"
 
 namespace vq::tray {
+
+// The API address and the key a list of projects is asked with. Sign-in can replace the tray's
+// own account while a request runs, so the answer is applied only while the account is the same.
+using Account = std::pair<std::string, std::string>;
+
+// Needs the tray's mu_ held by the caller: sign-in changes both values under it.
+static Account accountOf(const Config& cfg) { return {cfg.APIURL, cfg.APIKey}; }
 
 // Waits on the tray's clock rather than on real time and returns false when the tray is quitting.
 // The timer sets the flag under mu_ and wakes the waiter; the wait also ends on quitting_. The
@@ -32,7 +40,8 @@
 }
 
 // Three attempts wait 2 s and then 4 s between them; a single attempt never waits. An empty
-// optional means that no try succeeded or that the tray began to quit during a wait.
+// optional means that no try succeeded, or that during a wait the tray began to quit or another
+// account was signed in.
 std::optional<std::vector<protocol::RemoteProject>> Tray::fetchRemoteProjectsWithRetry(
     int attempts, const std::string& apiURL, const std::string& apiKey) {
   const sync::Client client = sync::NewClient(newAPIClient(apiURL, apiKey));
@@ -42,6 +51,11 @@
     if (listed.ok()) return std::move(listed->Projects);
     // No wait after the last try: nothing would follow it.
     if (i + 1 == attempts || !sleepFor(wait)) break;
+    {
+      // Nobody needs the list of an account that is no longer the tray's.
+      std::lock_guard lock(mu_);
+      if (accountOf(cfg_) != Account{apiURL, apiKey}) break;
+    }
     wait *= 2;
   }
   return std::nullopt;
@@ -71,18 +85,20 @@
 }
 
 void Tray::initialFetch() {
-  std::string apiURL, apiKey;
-  {
-    std::lock_guard lock(mu_);
-    apiURL = cfg_.APIURL;
-    apiKey = cfg_.APIKey;
+  Account own;
+  {
+    std::lock_guard lock(mu_);
+    own = accountOf(cfg_);
   }
   std::optional<std::vector<protocol::RemoteProject>> remote =
-      fetchRemoteProjectsWithRetry(3, apiURL, apiKey);
+      fetchRemoteProjectsWithRetry(3, own.first, own.second);
   if (!remote || remote->empty()) return;
   std::vector<MergedProject> fresh;
   {
     std::lock_guard lock(mu_);
+    // Checked before the merge, which also registers folders. After a sign-in the periodic
+    // refresh asks for the new account.
+    if (quitting_ || accountOf(cfg_) != own) return;
     const std::vector<config::ProjectEntry> active = activeEntries();
     const std::vector<MergedProject> merged = mergeProjects(active, *remote);
     fresh = withoutGroup(merged, active);
@@ -92,56 +108,81 @@
   for (const MergedProject& m : fresh) activateSyncedSlot(m.Name, m.RootDir);
 }
 
-// Works in steps so that no request runs under mu_: group the projects by backend, fetch each
-// list, mark what is missing, stop those engines, then write their lines again. Projects with the
-// same address and key share one request.
+// The names, in lower case, that projects of the client's account sync under. An empty optional
+// means that the request failed, which says nothing about any project.
+static std::optional<std::set<std::string>> listProjectNames(const sync::Client& client) {
+  Result<protocol::ListProjectsResponse> listed = client.ListProjects();
+  if (!listed.ok()) return std::nullopt;
+  std::set<std::string> names;
+  for (const protocol::RemoteProject& p : listed->Projects) names.insert(ToLower(p.Name));
+  // A checkout of a shared project syncs under its "@owner/project" reference.
+  for (const protocol::SharedProject& p : listed->Shared) names.insert(ToLower(p.Ref));
+  return names;
+}
+
+// Works in steps so that no request runs under mu_: group the projects by backend; for each
+// backend fetch the list, mark what is missing, stop those engines and write their lines again;
+// then fetch the list of the tray's own account and offer what it has. Projects with the same
+// address and key share one request.
+//
+// Sign-in, a removal or quitting can happen during any request. An answer therefore counts for a
+// group only while it has the engine it had when the service was asked, and for the slots only
+// while the tray has the same account. Once the tray is quitting, nothing more is asked or
+// marked; the engines are stopped on the way out.
 void Tray::refreshRemote() {
-  struct Backend {
-    std::vector<ProjectState*> states;
-    // Left unset when the request fails, so that an unreachable service does not make its projects
-    // look deleted.
-    std::optional<std::set<std::string>> names;
+  // A group as it was when its service was asked. Holding the engine keeps it alive for the stop
+  // and tells whether another project has taken the group since.
+  struct Asked {
+    ProjectState* ps;
+    std::shared_ptr<sync::SyncEngine> engine;
   };
-  std::map<std::pair<std::string, std::string>, Backend> backends;  // by API address and key
-  std::string trayURL, trayKey;
+  std::map<Account, std::vector<Asked>> backends;
+  Account own;
   {
     std::lock_guard lock(mu_);
     for (const auto& ps : groups_) {
       if (!ps->engine || ps->cfg.APIKey.empty()) continue;
-      backends[{config::APIURLForEnv(ps->cfg.Env), ps->cfg.APIKey}].states.push_back(ps.get());
-    }
-    trayURL = cfg_.APIURL;
-    trayKey = cfg_.APIKey;
-  }
-  for (auto& [key, backend] : backends) {
-    const sync::Client client = sync::NewClient(newAPIClient(key.first, key.second));
-    Result<protocol::ListProjectsResponse> listed = client.ListProjects();
-    if (!listed.ok()) continue;
-    std::set<std::string> names;
-    for (const protocol::RemoteProject& p : listed->Projects) names.insert(ToLower(p.Name));
-    // A checkout of a shared project syncs under its "@owner/project" reference.
-    for (const protocol::SharedProject& p : listed->Shared) names.insert(ToLower(p.Ref));
-    backend.names = std::move(names);
-  }
-  std::optional<std::vector<protocol::RemoteProject>> trayList;
-  if (!trayKey.empty() && !trayURL.empty()) trayList = fetchRemoteProjectsWithRetry(1, trayURL, trayKey);
-
-  std::vector<std::pair<ProjectState*, std::shared_ptr<sync::SyncEngine>>> notFound;
-  std::vector<MergedProject> fresh;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [key, backend] : backends) {
-      if (!backend.names) continue;
-      for (ProjectState* ps : backend.states) {
-        if (!ps->engine || backend.names->contains(ToLower(ps->entry.Name))) continue;
+      backends[{config::APIURLForEnv(ps->cfg.Env), ps->cfg.APIKey}].push_back({ps.get(), ps->engine});
+    }
+    own = accountOf(cfg_);
+  }
+
+  for (const auto& [account, asked] : backends) {
+    if (quitting_) return;
+    const std::optional<std::set<std::string>> names =
+        listProjectNames(sync::NewClient(newAPIClient(account.first, account.second)));
+    // An unreachable service must not make its projects look deleted.
+    if (!names) continue;
+    std::vector<Asked> notFound;
+    {
+      std::lock_guard lock(mu_);
+      if (quitting_) return;
+      for (const auto& [ps, engine] : asked) {
+        // The answer says nothing about a project that took the group during the request.
+        if (ps->engine != engine || names->contains(ToLower(ps->entry.Name))) continue;
         icon_.SetTitle(ps->mStatus, "  Project not found");
         icon_.SetVisible(ps->mRemove, true);
-        // Holding the engine keeps it alive for the stop and lets the last step tell whether the
-        // group still has the same one.
-        notFound.emplace_back(ps, ps->engine);
+        notFound.push_back({ps, engine});
       }
     }
-    if (trayList && !trayList->empty()) {
+    // Stopped before the next service is asked: a running engine would write over its line.
+    for (const auto& [ps, engine] : notFound) engine->Stop();
+    // The stop's own status change said "Paused"; the line keeps the reason instead.
+    std::lock_guard lock(mu_);
+    for (const auto& [ps, engine] : notFound) {
+      if (ps->engine == engine) icon_.SetTitle(ps->mStatus, "  Project not found");
+    }
+  }
+  if (quitting_) return;
+
+  std::vector<MergedProject> fresh;
+  if (!own.first.empty() && !own.second.empty()) {
+    const std::optional<std::vector<protocol::RemoteProject>> trayList =
+        fetchRemoteProjectsWithRetry(1, own.first, own.second);
+    std::lock_guard lock(mu_);
+    if (quitting_) return;
+    // The list of a former account must neither fill the slots nor register folders.
+    if (trayList && !trayList->empty() && accountOf(cfg_) == own) {
       const std::vector<config::ProjectEntry> active = activeEntries();
       const std::vector<MergedProject> merged = mergeProjects(active, *trayList);
       // A folder the merge has just registered gets its group now, as at the first fetch,
@@ -150,14 +191,7 @@
       updateAvailableSlots(merged);
     }
   }
-  for (const auto& [ps, engine] : notFound) engine->Stop();
-  {
-    // The stop's own status change said "Paused"; the line keeps the reason instead.
-    std::lock_guard lock(mu_);
-    for (const auto& [ps, engine] : notFound) {
-      if (ps->engine == engine) icon_.SetTitle(ps->mStatus, "  Project not found");
-    }
-  }
+  // As at the first fetch, this runs after the lock is given back.
   for (const MergedProject& m : fresh) activateSyncedSlot(m.Name, m.RootDir);
 }
 
@@ -199,8 +233,9 @@
 }
 
 // Reads the credentials and builds the engine before taking mu_, then claims the first group
-// without an engine. On unreadable credentials, a folder that already has a group or no spare
-// group it returns with the menu unchanged.
+// without an engine. On unreadable credentials, a folder that already has a group, no spare group
+// or a tray that is quitting it returns with the menu unchanged. The engine does not stay started
+// when the tray quits or the group is freed before its start is done.
 void Tray::activateSyncedSlot(const std::string& projectName, const std::string& rootDir) {
   Result<config::Config> projectCfg = config::LoadForProject(rootDir);
   if (!projectCfg.ok()) return;
@@ -218,7 +253,7 @@
         break;
       }
     }
-    if (ps == nullptr) return;
+    if (ps == nullptr || quitting_) return;
     ps->entry = entry;
     ps->engine = engine;
     ps->cfg = *projectCfg;
@@ -235,7 +270,14 @@
   }
   // Watching comes before the start so that the first status changes reach the menu.
   watchStatus(ps, engine);
-  if (!cfg_.NoSync) (void)engine->Start();  // a failure shows on the status line
+  const auto wanted = [&] {
+    std::lock_guard lock(mu_);
+    return !quitting_ && ps->engine == engine;
+  };
+  if (cfg_.NoSync || !wanted()) return;
+  (void)engine->Start();  // a failure shows on the status line
+  // A stop that came just before the start did nothing, so it is made up for here.
+  if (!wanted()) engine->Stop();
 }
 
 // Arms a one-shot timer again after each run of `fn`, so the period counts from the end of one
